When a check of the key and index lists against the table catalogue fails, the message leaves too much to look up. It does not name the database concerned or say which columns the table really has there, and two differing primary keys are not printed as plain text. Failures should state these things directly, so that a wrong list entry can be corrected from the test output. What is checked must stay the same.

`expectColumns` receives the database as `base`, but none of its messages names it. A table missing from that database is reported as "is not in that database", which refers to nothing else in the text. A missing column is reported with the constraint, the table and the column only. The same table can have different columns in the main and the history database, so whoever reads the failure has to work out which one was meant and then look up the columns by hand.

The primary-key comparison has a different problem. `normalised` returns a `QString`, and `EXPECT_EQ` prints its operands when they differ. As far as I know, GoogleTest has no text printer for `QString` and treats it as a container of `QChar`, so the output is probably a dump of two-byte elements. For a key given as "cod, num", the normalised value is `COD,NUM`, but the reader would get seven raw elements instead of that word. If `normalised` returns `std::string`, GoogleTest prints the quoted text. I prefer that to a `PrintTo` overload for `QString`, because `QString` is not our type and a single conversion at the end of the helper is enough. The assertion still compares the same upper-cased, comma-joined lists. I also extend its message so that it names the table and says that the catalogue is being compared with the key list.

For the database I add a small function that turns `schema::Base` into a phrase. The enum has three values, and I cover `Cep` as well, so that the switch is complete. For the columns, `columnsIn` returns a `QStringList` instead of a `QSet`. A set would lose the order, and its listing could differ from run to run, whereas the list keeps the order in which `schema::ColunasNaBase` returns the columns. `contains` on the list is a linear search, which does not matter for one table's columns, and it is an exact match on upper-cased names, as it is now.

The history copy of `lprax021` is a useful example, because the catalogue leaves `checksum` out of it. If a history index called `X` named that column, the present message would be "X: lprax021 has no column checksum". The new one is "X: lprax021 in the history database has no column checksum; it has", followed by the columns that are there, ending with `CMPT_INI, CMPT_FIM, DT_HIST`. If a table is not kept in the history at all, the message ends with "is not in the history database".

The conditions of the assertions stay as they are, so a list entry that passes today still passes. No new test case is needed, since only the text of a failure changes. The easiest way to confirm the wording is to misspell a column in a history index locally and read the output. `std::string` is now used by name, so I include `<string>` rather than rely on the Qt headers to bring it in.

@@ -7,33 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 using namespace keys;
 
 namespace {
 
-QSet<QString> columnsIn(const schema::Tabela &t, schema::Base base)
+// The database as the failure messages name it.
+const char *baseName(schema::Base base)
 {
-    QSet<QString> out;
+    switch (base) {
+    case schema::Base::Principal:
+        return "the main database";
+    case schema::Base::Historico:
+        return "the history database";
+    case schema::Base::Cep:
+        return "the postal-code database";
+    }
+    return "an unknown database";
+}
+
+// The upper-cased column names, in the catalogue's order.
+QStringList columnsIn(const schema::Tabela &t, schema::Base base)
+{
+    QStringList out;
     for (const schema::Coluna &c : schema::ColunasNaBase(t, base))
         out << QString::fromLatin1(c.nome).toUpper();
     return out;
 }
 
-// Reports every column of `columns` that `table` lacks in `base`.
+// Reports every column of `columns` that `table` lacks in `base`, with the
+// columns that it has there.
 void expectColumns(const char *what, const char *table, const char *columns, schema::Base base)
 {
     const schema::Tabela *t = schema::BuscaTabela(QString::fromLatin1(table));
-    ASSERT_NE(t, nullptr) << what << ": no table " << table;
-    ASSERT_TRUE(schema::TabelaNaBase(*t, base)) << what << ": " << table << " is not in that database";
-    const QSet<QString> have = columnsIn(*t, base);
-    for (const QString &c : columnList(columns))
-        EXPECT_TRUE(have.contains(c.toUpper())) << what << ": " << table << " has no column " << qPrintable(c);
+    ASSERT_NE(t, nullptr) << what << ": no table " << table << " in the catalogue";
+    ASSERT_TRUE(schema::TabelaNaBase(*t, base)) << what << ": " << table << " is not in " << baseName(base);
+    const QStringList have = columnsIn(*t, base);
+    for (const QString &c : columnList(columns)) {
+        EXPECT_TRUE(have.contains(c.toUpper()))
+            << what << ": " << table << " in " << baseName(base) << " has no column " << qPrintable(c)
+            << "; it has " << qPrintable(have.join(QLatin1String(", ")));
+    }
 }
 
-QString normalised(const char *columns)
+// A std::string, which a failed comparison prints as text.
+std::string normalised(const char *columns)
 {
-    return columnList(columns).join(QLatin1Char(',')).toUpper();
+    return columnList(columns).join(QLatin1Char(',')).toUpper().toStdString();
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     for (const PrimaryKey &pk : primaryKeys()) {
         const schema::Tabela *t = schema::BuscaTabela(QString::fromLatin1(pk.table));
         ASSERT_NE(t, nullptr) << pk.table;
-        EXPECT_EQ(normalised(t->chavePrimaria), normalised(pk.columns)) << pk.name;
+        EXPECT_EQ(normalised(t->chavePrimaria), normalised(pk.columns))
+            << pk.name << ": the catalogue's key of " << pk.table << " against the key list's";
         listed << QString::fromLatin1(t->nome).toUpper();
     }
     for (const schema::Tabela &t : schema::Tabelas()) {
